On a point-to-point interface, such as a tunnel or a serial link, the source check knows only the interface's own address and netmask. The netmask there is often a full host mask, so a datagram from the peer at the other end is judged to be off the link, and the mDNS responder ignores a neighbour that is directly connected. The peer's address, under the interface's netmask, should count as on the link as well. A peer address that is all zeros must not count, and interfaces that are not point-to-point must be judged as they are today.

The file decides whether a datagram's sender is on the local link by comparing the source with the subnets configured on the arrival interface. While reading the system's list, read_addresses fills one entry per address, and the last step stores the netmask in entry->netmask. Nothing after that step looks at the other end of the interface. On an ordinary LAN that is enough, because the neighbours share the subnet of the interface's own address.

On a point-to-point interface that assumption fails. The two ends may have unrelated addresses, and the netmask commonly covers a single host. Take an interface whose own address is 10.8.0.6, whose peer is 10.8.0.5 and whose netmask is 255.255.255.255. The only entry stands for 10.8.0.6 alone. A datagram from 10.8.0.5 differs from it in the last byte, 5 against 6, and the full mask keeps that difference, so the source is refused although it is the one neighbour the link has. The mDNS responder answers only sources that pass this check, so that peer gets no answer.

getifaddrs already supplies what is needed: ifa_dstaddr holds the peer's address when ifa_flags contains IFF_POINTOPOINT. I want a second entry for the peer, with the same interface index and netmask as the first. In the example the cache then also holds 10.8.0.5 under 255.255.255.255, and the source 10.8.0.5 matches it. The address 10.8.0.7 matches neither entry and is still refused, so the check widens only to the subnet that the interface really reaches.

Replacing the interface's own address with the peer's would save an entry, but it would be wrong. A multicast responder can see datagrams sent by its own host, and a source of 10.8.0.6 passes today, so it has to keep passing. Accepting every source that arrives on a point-to-point interface would be simpler still, but it would let routed traffic through a tunnel count as local, which is exactly what this check is there to prevent. Deriving an extra entry leaves the decision itself alone, since the peer becomes one more configured subnet in the list that the decision already takes.

The flag test matters because of how struct ifaddrs is laid out. On Linux, ifa_dstaddr shares its storage with the broadcast address, so reading it without testing IFF_POINTOPOINT would treat a broadcast address as a peer. I also require the pointer to be set and its family to equal that of ifa_addr, because the netmask copied from the first entry only makes sense for an address of the same family.

Two kinds of peer address should add nothing. Some tunnels are configured with an ordinary subnet and report their own address as the destination, for example 10.8.0.1 under 255.255.255.0 with the peer given as 10.8.0.1 too. The first entry covers that peer already, so calling in_subnet on it avoids a duplicate. The other kind is an all-zero peer, which means that no address was set. Storing it under a host mask would make the source 0.0.0.0 count as on the link, so I leave it out, comparing 4 bytes for IPv4 and 16 for IPv6.

The cache has a fixed size of VM_LIBEVENT_LINK_ADDRESSES, which is 64, and one pass of the loop can now take two entries instead of one. The second one therefore needs its own test against the bound before it is written. A consequence is that on a host close to 64 addresses a peer can use a place that a later address would have had. I accept that, because it takes an unusually crowded host, and a larger cache would mean changing the header. The comment at the top of the file should also say that the peer's subnet is among those compared.

The loopback checks in the existing test should not be affected, since a loopback interface is normally not flagged as point-to-point. A table row for vm_libevent_source_on_link can pin the decision with two entries that share an interface index, one for 10.8.0.6 and one for 10.8.0.5, both under a host mask: both addresses pass and 10.8.0.7 does not. Covering the reading itself needs a real point-to-point interface, for instance a tunnel device in a test environment that may create one. There the cases worth checking are a distinct peer, a peer equal to the interface's own address, and an all-zero peer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a datagram's sender is on the local link. The source is first reduced to plain
  * IPv4 if it is a mapped address, then accepted if link-local, else compared with the subnets
- * configured on the arrival interface. vm_libevent_source_on_link_now supplies that list from a
- * cache, which it refills from the system when it is too old.
+ * configured on the arrival interface. On a point-to-point interface the peer's subnet is one of
+ * them. vm_libevent_source_on_link_now supplies that list from a cache, which it refills from the
+ * system when it is too old.
  */
 #include "vm_libevent_link.h"
 
@@ -38,6 +39,13 @@
     return ip->ip[0] == 0xfe && (ip->ip[1] & 0xc0) == 0x80;
 }
 
+// All zero, which stands for an address that was not set.
+bool unspecified(const struct vp_ip_address* ip)
+{
+    static const uint8_t zero[16] = {0};
+    return memcmp(ip->ip, zero, ip->type == VP_IPV4 ? 4 : 16) == 0;
+}
+
 bool in_subnet(const struct vp_ip_address* source, const struct vm_libevent_link_address* entry)
 {
     if (entry->address.type != source->type) {
@@ -54,6 +62,29 @@
     }
     // A zero mask would put the whole internet on the link.
     return anyMask;
+}
+
+// Adds the peer of a point-to-point interface, whose own address is in `own`. The netmask there is
+// often a host mask, so that the peer is outside the subnet of the interface's own address.
+void add_peer(struct vm_libevent_link_cache* cache, const struct ifaddrs* ifa,
+              const struct vm_libevent_link_address* own)
+{
+    // Without the flag the same field can hold the broadcast address.
+    if ((ifa->ifa_flags & IFF_POINTOPOINT) == 0 || ifa->ifa_dstaddr == nullptr ||
+        ifa->ifa_dstaddr->sa_family != ifa->ifa_addr->sa_family) {
+        return;
+    }
+    struct vm_libevent_link_address peer = *own;
+    vm_libevent_from_sockaddr(ifa->ifa_dstaddr, &peer.address);
+    // A tunnel with an ordinary subnet can name its own address as the peer; that needs no second
+    // entry.
+    if (unspecified(&peer.address) || in_subnet(&peer.address, own)) {
+        return;
+    }
+    // The caller's loop made sure of room for `own` only.
+    if (cache->count < VM_LIBEVENT_LINK_ADDRESSES) {
+        cache->addresses[cache->count++] = peer;
+    }
 }
 
 void read_addresses(struct vm_libevent_link_cache* cache)
@@ -81,6 +112,8 @@
                ifa->ifa_addr->sa_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in));
         mask.ss_family = ifa->ifa_addr->sa_family;
         vm_libevent_from_sockaddr((struct sockaddr*)&mask, &entry->netmask);
+        // Last, as the peer's entry takes over the index and netmask of this one.
+        add_peer(cache, ifa, entry);
     }
     freeifaddrs(list);
 }
